The Photo CD conversion tests only convert a single row of samples in its stored orientation. The conversion also has to stand pictures upright that were stored on their side, turning them counter-clockwise or clockwise and swapping width and height. No test here would notice a picture turned the wrong way, mirrored, or reported with its stored size. Please cover a small picture of several rows in all three orientations, checking both its size and the place of each pixel. Also check that the existing wide range of samples gives the same colours when turned in either direction.

The Convert helper fixes the shape of what the tests can ask for. It sets image.width to the number of samples and image.height to 1, and it passes 0 as the orientation to ConvertPhotoCdToRgb. Its result is only the vector of RGB bytes, so the size that the conversion leaves in the image is lost. Any test built on it therefore sees one row, as stored.

ConvertPhotoCdToRgb promises more than that. Its header says that orientation 0 is as stored, 1 is turned counter-clockwise and 2 is clockwise, and that width and height then swap. A turned photograph depends on this, and a mistake there is easy to make: the two directions can be exchanged, the picture can be mirrored, or the size can stay unswapped. With one row and orientation 0, none of these mistakes can show up in this helper's output.

I want a more general helper underneath Convert, which I call ConvertPicture. It takes the samples row by row, the number of samples in a row, and the orientation. It returns a small struct with the width and height after the conversion together with the bytes. The plane layout does not depend on the row length: the y values fill the first n bytes, c1 the next n and c2 the last n. So the filling loop can stay as it is, and only the size, with the height as n / width, has to come from the new parameter.

Convert keeps its signature and becomes a call of ConvertPicture with the whole vector as one row and orientation 0. Its callers therefore get the same conversion as today. I could add default parameters to Convert instead, but its return type has no room for the size, and the size is half of what a turned picture has to get right. A separate struct is clearer than output parameters.

The comment after the conversion says that the same buffer holds the interleaved bytes. The header speaks of an RGB buffer that may fail to be allocated, so the pixel pointer is probably replaced during the conversion. The helper only relies on image.pixels pointing at the result, and I word the comment that way. It also says that the top row comes first, since this matters once there is more than one row.

For the direction I use a picture of two rows of four, with positions 0 1 2 3 over 4 5 6 7. The present helper can only treat those eight samples as a single row of eight in the order 0 to 7. With ConvertPicture and orientation 1, the expected result is 2 wide and 4 high, and its rows are 3 7, 2 6, 1 5 and 0 4, because the stored top right corner moves to the top left. With orientation 2 the rows are 4 0, 5 1, 6 2 and 7 3, because the stored bottom left corner moves to the top left.

The test support also has PcdExpectedRgb, which computes a whole turned picture. I prefer written-out positions here. They can be checked by eye against a sketch on paper, whereas a computed expectation could share a misreading of the direction with the reader. The colours of the individual samples still come from PcdYccToRgb, which the sample sweep already uses, so this test adds no second version of the colour arithmetic.

The samples have to be distinguishable after the conversion, or a misplaced pixel could go unnoticed. Here y runs from 40 to 180 in steps of 20, c1 rises from 150 to 164 and c2 falls from 150 to 129. By the table constants, 89024 for y and 119374 for c2, red rises by about 21.7 per position, from about 78 to about 230, so no two positions share a colour. The chroma is not neutral either, so exchanged channels would also show. The picture is deliberately not square, because a square one could not reveal a missing swap of width and height.

The small picture stays in moderate colours, while EverySampleConvertsByTheConstants covers sums far outside the index range. If the turned orientations are handled by their own loops, which is possible, a slip in limiting those sums could hide there. So the same samples should go through both turns as well. The loop above has already compared rgb with the constants, which makes rgb a sound reference for the turned results.

One row turned is one column, and that keeps this check simple. Clockwise, the left end goes to the top, so the bytes come out exactly as in rgb. Counter-clockwise, the left end goes to the bottom, so stored sample i is found at position samples.size() - 1 - i. For the 165466 samples, sample 0 is therefore expected in the last triplet, at position 165465. For the clockwise result I compare the vectors with == inside EXPECT_TRUE, and for the other I stop at the first mismatch, so neither prints a flood of messages.

The failure case, where the conversion returns false because the buffer cannot be had, is not something I want to provoke here. ConvertPicture still expects true on every call, so a false return fails whichever test makes the call. What the tests should pin down is the size in each orientation, the direction of each turn, and that turning does not alter a sample's colour. The comment at the top of the file should mention the turning, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // The Photo CD colour tables and the conversion to RGB: the published
-// constants, the highlight curve and the limits of its index.
+// constants, the highlight curve, the limits of its index and the turning of
+// pictures stored on their side.
 #include "readers/pcd_ycc.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +15,68 @@
 
 namespace {
 
-// A one-row image of YCC samples, converted as stored.
-std::vector<std::uint8_t> Convert(const std::vector<testing_support::Ycc>& samples) {
+// A picture after the conversion: its size as displayed and its RGB triplets, top row first.
+struct Converted {
+  int width, height;
+  std::vector<std::uint8_t> rgb;
+};
+
+// A picture of YCC samples given row by row, `width` to a row, converted in an orientation: 0 as
+// stored, 1 turned counter-clockwise, 2 clockwise.
+Converted ConvertPicture(const std::vector<testing_support::Ycc>& samples, int width, int orientation) {
   // The samples are laid out as three consecutive planes, not as triples. With two samples, bytes
   // 0-1 hold y, bytes 2-3 hold c1 and bytes 4-5 hold c2.
   PhotoCdImage image;
   const int n = static_cast<int>(samples.size());
-  image.width = n;
-  image.height = 1;
+  image.width = width;
+  image.height = n / width;
   image.pixels = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, 3 * samples.size()));
   for (int i = 0; i < n; ++i) {
     image.pixels[i] = static_cast<BYTE>(samples[i].y);
     image.pixels[n + i] = static_cast<BYTE>(samples[i].c1);
     image.pixels[2 * n + i] = static_cast<BYTE>(samples[i].c2);
   }
-  EXPECT_TRUE(ConvertPhotoCdToRgb(image, 0));
-  // After the conversion the same buffer holds interleaved red, green and blue, so the copied
-  // range is again three bytes per sample.
-  return {image.pixels, image.pixels + 3 * samples.size()};
+  EXPECT_TRUE(ConvertPhotoCdToRgb(image, orientation));
+  // After the conversion image.pixels holds interleaved red, green and blue, top row first, so the
+  // copied range is again three bytes per sample.
+  return {image.width, image.height, {image.pixels, image.pixels + 3 * samples.size()}};
+}
+
+// A one-row image of YCC samples, converted as stored.
+std::vector<std::uint8_t> Convert(const std::vector<testing_support::Ycc>& samples) {
+  return ConvertPicture(samples, static_cast<int>(samples.size()), 0).rgb;
 }
 
 TEST(PcdYcc, WhiteAndBlackThroughTheHighlightCurve) {
   // 156 and 137 are the entries at which the c1 and c2 tables are zero, so both pixels are grey
   // and only y decides the result.
   EXPECT_EQ(Convert({{255, 156, 137}, {0, 156, 137}}), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(PcdYcc, TurnedPicturesStandUpright) {
+  // Two rows of four, at the positions 0 1 2 3 over 4 5 6 7. Red rises from each position to the
+  // next, so no two pixels look alike.
+  std::vector<testing_support::Ycc> stored;
+  for (int i = 0; i < 8; ++i) stored.push_back({40 + 20 * i, 150 + 2 * i, 150 - 3 * i});
+  // `order` names the stored position expected at each place of the result, row by row.
+  struct Case {
+    int orientation, width, height;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {{0, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                   {1, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},
+                                   {2, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}}};
+  for (const Case& c : cases) {
+    const Converted result = ConvertPicture(stored, 4, c.orientation);
+    EXPECT_EQ(result.width, c.width) << c.orientation;
+    EXPECT_EQ(result.height, c.height) << c.orientation;
+    std::vector<std::uint8_t> expected(3 * stored.size());
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const testing_support::Ycc& s = stored[c.order[i]];
+      testing_support::PcdYccToRgb(s.y, s.c1, s.c2, &expected[3 * i]);
+    }
+    EXPECT_EQ(result.rgb, expected) << c.orientation;
+  }
 }
 
 TEST(PcdYcc, HighlightCurveAndTheLimitsOfItsIndex) {
@@ -96,6 +135,14 @@
     // part of the 165466 samples.
     ASSERT_EQ(std::memcmp(&rgb[3 * i], expected, 3), 0) << samples[i].y << " " << samples[i].c1 << " " << samples[i].c2;
   }
+  // Turned, the one row becomes one column with the same colours: clockwise it reads downwards in
+  // the stored order, counter-clockwise upwards.
+  const int n = static_cast<int>(samples.size());
+  EXPECT_TRUE(ConvertPicture(samples, n, 2).rgb == rgb);
+  const std::vector<std::uint8_t> upwards = ConvertPicture(samples, n, 1).rgb;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&upwards[3 * (samples.size() - 1 - i)], &rgb[3 * i], 3), 0) << i;
+  }
 }
 
 }  // namespace
